When earlyGains fills more than 64 taps, the tap signs repeat exactly every 64 taps, which adds a regular structure that early reflections should not have. Longer tap sets should get signs that do not repeat that soon, while the first 64 signs stay as they are.

The sign of a tap comes from signs[i % numSigns], and numSigns is asserted to be 64. Up to 64 taps this reads the pattern once. Beyond that, the modulo keeps the access in bounds, but it also replays the same block, so tap 64 gets the sign of tap 0, tap 65 that of tap 1, and so on. Such a strict period in the polarities probably colours the response, which a fixed irregular pattern is presumably there to avoid. The header documents at most 64 taps, so today's callers probably stay within that. This removes one obstacle to longer sets, and the documented limit itself stays as it is.

I could write a longer literal, but then someone has to choose and check more characters. Drawing the extra signs from qel::rand() would make the polarity depend on the generator's state and would shift the random factors applied later. Instead I derive further blocks from the existing pattern: the second block is its inverse, the third its reverse and the fourth its inverted reverse. The pattern starts with '-' and ends with '+', while its second and second-last characters are both '+'. It therefore equals neither its reverse nor its inverted reverse, so the four blocks all differ and the sequence repeats after 256 taps.

With 192 taps, indices 0, 64 and 128 all read signs[0] at present, which is '-', so all three gains are negative. With the new rule, index 0 stays negative. Index 64 is in the inverted block and becomes positive. Index 128 reads signs[63], which is '+', and is positive too. Each magnitude at this step is still the ramp value times n / sum, because only the choice between n and -n changes.

For indices 0 to 63 the block number is 0, so neither inversion nor reversal applies and the signs are the same as now. A test should pin those 64 signs, the changes at indices 64, 128 and 193, and the return to the first block at index 256. It should compare signs rather than exact values, since large counts also get random factors.

@@ -1,7 +1,8 @@
 /*
  * Computes early-reflection tap gains. Ramp turns shape into a power-curve exponent and a
  * direction, and the resulting ramp is scaled so the magnitudes average 1 and then signed by a
- * fixed 64-character pattern. Above 8 taps, varyLargeCount multiplies each gain by a random
+ * fixed 64-character pattern, which is inverted and reversed in turn for taps beyond the first 64.
+ * Above 8 taps, varyLargeCount multiplies each gain by a random
  * factor, multiplies taps inside each period by innerGain, and optionally rescales the result. The
  * random factors depend on the state of qel::rand().
  */
@@ -21,6 +22,18 @@
 constexpr char signs[] = "-++---++--+++--+---+++-----++++++++-----++--+----++-++-+---+++++";
 constexpr std::size_t numSigns = sizeof (signs) - 1;
 static_assert (numSigns == 64);
+
+/** Whether the tap at this index is positive. The first 64 taps follow signs as it stands. The next three blocks of
+    64 use its inverse, its reverse and its inverted reverse, so the sequence repeats after 256 taps. */
+bool isPositive (std::size_t index) noexcept
+{
+    const std::size_t block = index / numSigns;
+    const std::size_t place = index % numSigns;
+    const bool inverted = block % 2 != 0;
+    const bool reversed = block % 4 >= 2;
+    const char sign = signs[reversed ? numSigns - 1 - place : place];
+    return (sign == '+') != inverted;
+}
 
 /** The exponent of the ramp, and whether it rises. */
 struct Ramp
@@ -93,7 +106,7 @@
         sum += out[i];
     }
     for (std::size_t i = 0; i < count; ++i)
-        out[i] *= (signs[i % numSigns] == '+' ? n : -n) / sum;
+        out[i] *= (isPositive (i) ? n : -n) / sum;
     if (count > 8)
         varyLargeCount (out, spread, normalize);
 }
